makeMpvPlayer sets up an mpv player in one long run of option calls. Settings that are the same for every player stand in line with those that depend on the item and on the output, and the decision about following the sound server sits in the middle. It is hard to see what varies between two players, or where a new setting belongs. Rework the setup so that the constant settings can be read in one place and sound, picture, sound output, log and timing each stand apart. Every player must still get the same options, values and order, and callers must notice nothing.

makeMpvPlayer creates the handle, passes a long sequence of options to mpv, calls mpv_initialize and returns the handle. Between creation and initialisation the function does several unrelated jobs. It turns off what mpv would do on its own, shapes the sound, chooses where the picture goes, picks the audio output, names a log file and, if asked, lets the player run untimed. All of these stand at the same level of one body, so the only guide to where one job ends and the next begins is the comments.

The first part of that body depends on nothing. From config to initial-audio-sync, each call passes a literal, and neither output nor setup appears. The first value that varies is pulse-buffer, which is 50 for a clip and 25 otherwise. Nothing in the form of the code marks that change: the 22 constant calls look exactly like the ones that carry a decision. Someone asking how two players differ has to read every call to find out.

The constant values also take a detour. setOption accepts a QString and converts it to UTF-8 for mpv_set_option_string, so a plain "no" is written as QStringLiteral("no"), becomes UTF-16 and is turned back into bytes. The cost at run time hardly matters, but the wrapper makes the calls noisier. The filter shows it best: MonoToStereo is already a const char*, and it goes through QString::fromLatin1 only to be encoded again.

I want the constant settings to be data, because that is what they are. A small struct with a name and a value, and one constexpr array of them, shows at a glance that no condition is involved. The existing comments on individual settings can stay beside their rows, which matters because they explain why each setting is there. makeMpvPlayer then walks the array once, right after mpv_create succeeds.

For the rest I choose one function per job in the anonymous namespace: setUpSound, setUpPicture, setUpSoundOutput, setUpLog and setUpTiming. Each takes the handle and the output config, and only the first two also take the setup. The signatures therefore say something true that the long body hides: the audio output, the log and the timing do not depend on the item's setup at all.

I considered putting everything into tables, including the conditional options. That would need predicates or computed values in the rows, and an expression such as the choice between "x11,gpu" and output.video would be harder to follow there than in an if statement. I also considered several smaller tables for the constant part, but they would all be applied one after another in the same place, so one array with its comments does the same work with fewer names.

Two constant values stay outside the array. audio-format is always float and force-window is always no, but the first belongs with the explanation of how sounds share a stream, and the second follows the choice of vo. Moving them would also change the order in which mpv receives the options. The order probably makes no difference for these two, yet this rework has no reason to depend on that, so I keep the sequence as it is.

To pass literals directly I add an overload of setOption that takes a const char* value. A literal or MonoToStereo matches it exactly, while a QString such as output.audio still selects the existing function. The expression setup.clip ? "50" : "25" also works, since both arms are arrays of the same size and decay to const char*. The values are plain ASCII, so mpv receives the same bytes either way.

followsServer needs some care, because it is an output parameter as well as a local decision. Today it is assigned when the body reaches the audio output, so it is left untouched if mpv_create fails and is already set if mpv_initialize fails. I let setUpSoundOutput return the decision, and makeMpvPlayer assigns it after the picture is set up and before the log. Both failure cases therefore behave as they do now. The device passes its own variable for this parameter and builds the setup from its clip, upmix, window and render values; that call compiles unchanged.

Take a mono clip rendered into memory: clip, upmixed and renders are true, wid is -1, output.audio is empty and expectsSoundServer() returns true. The present code sends the constant options, then pulse-buffer 50, audio-format float and af with MonoToStereo. It goes on with vo libmpv, keepaspect no, force-window no, ao "pulse,alsa" and audio-fallback-to-null yes, and followsServer becomes true. Under the new structure the array supplies the constant options, setUpSound the next three, setUpPicture the following three and setUpSoundOutput the last two, and it returns true.

Now take a headless sound that is not upmixed, with output.audio set to "null", untimed true, wid -1 and renders false. The present code gives pulse-buffer 25, no af, vo null and ao null, leaves audio-fallback-to-null alone, sets followsServer to false, and ends with untimed and ao-null-untimed at yes. The new functions reach the same branches, because the conditions keep their wording. expectsSoundServer() is still not called here, since the comparison with "pulse" fails first and && stops there.

The log has one piece of state, the static counter players that numbers the files. It moves with its block into setUpLog and remains a function-local static, so it still counts across all players in the process and still advances only when a log folder is given. Sharing the counter between threads is as safe as before, because it stays a std::atomic<int>.

The failure paths after creation are simple. A failed mpv_initialize still destroys the handle and returns nullptr. The result of mpv_set_option_string is ignored today, and I leave it so: an mpv build that lacks one of these options probably still plays, and turning a refusal into a failure would be a change of behaviour that nobody asks for here.

A test should pin what mpv ends up with, not how the functions are divided. Making a player for each of the two examples and reading back pulse-buffer, vo, ao, af and untimed with mpv_get_property_string would cover the branches those two take, along with the returned followsServer. A few rows of the array, such as gapless-audio and initial-audio-sync, are worth reading back as well, since a row lost from a table makes no noise. The first example depends on expectsSoundServer(), so its expectation has to follow what that function returns on the machine.

@@ -17,49 +17,61 @@
 void setOption(mpv_handle* h, const char* name, const QString& value) {
     mpv_set_option_string(h, name, value.toUtf8().constData());
 }
-} // namespace
-
-mpv_handle* makeMpvPlayer(const MpvOutputConfig& output, const MpvPlayerSetup& setup, bool& followsServer) {
-    mpv_handle* mpv = mpv_create();
-    if (!mpv)
-        return nullptr;
-    setOption(mpv, "config", QStringLiteral("no"));
-    setOption(mpv, "terminal", QStringLiteral("no"));
-    setOption(mpv, "idle", QStringLiteral("yes"));
-    setOption(mpv, "pause", QStringLiteral("yes"));
-    setOption(mpv, "keep-open", QStringLiteral("no"));
-    setOption(mpv, "input-default-bindings", QStringLiteral("no"));
-    setOption(mpv, "input-vo-keyboard", QStringLiteral("no"));
-    setOption(mpv, "osc", QStringLiteral("no"));
-    setOption(mpv, "ytdl", QStringLiteral("no"));
-    setOption(mpv, "load-scripts", QStringLiteral("no"));
+
+void setOption(mpv_handle* h, const char* name, const char* value) {
+    mpv_set_option_string(h, name, value);
+}
+
+struct FixedOption {
+    const char* name;
+    const char* value;
+};
+
+// The base every player starts from, whatever its item and its output. What depends on those
+// is set after it, by the functions below.
+constexpr FixedOption FixedOptions[] = {
+    {"config", "no"},
+    {"terminal", "no"},
+    {"idle", "yes"},
+    {"pause", "yes"},
+    {"keep-open", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"osc", "no"},
+    {"ytdl", "no"},
+    {"load-scripts", "no"},
     // mpv's own built-in scripts each run a Lua interpreter on a thread of its own, for an
     // on-screen console, statistics and profiles that nobody here can reach.
-    setOption(mpv, "load-stats-overlay", QStringLiteral("no"));
-    setOption(mpv, "load-osd-console", QStringLiteral("no"));
-    setOption(mpv, "load-auto-profiles", QStringLiteral("no"));
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
     // An item is one local file, and what it holds is data: a playlist, an EDL or a stream
     // index inside it is not followed (a file could name a server and so tell it when and where
     // it is played), nothing is read through a network protocol, and no file beside it is
     // loaded (subtitles, sound tracks, cover art) nor any remembered position.
-    setOption(mpv, "access-references", QStringLiteral("no"));
-    setOption(mpv, "load-unsafe-playlists", QStringLiteral("no"));
-    setOption(mpv, "demuxer-lavf-o", QStringLiteral("protocol_whitelist=file"));
-    setOption(mpv, "sub-auto", QStringLiteral("no"));
-    setOption(mpv, "audio-file-auto", QStringLiteral("no"));
-    setOption(mpv, "cover-art-auto", QStringLiteral("no"));
-    setOption(mpv, "resume-playback", QStringLiteral("no"));
+    {"access-references", "no"},
+    {"load-unsafe-playlists", "no"},
+    {"demuxer-lavf-o", "protocol_whitelist=file"},
+    {"sub-auto", "no"},
+    {"audio-file-auto", "no"},
+    {"cover-art-auto", "no"},
+    {"resume-playback", "no"},
     // The end of an item is reported at its true end, and closing does not wait for a drain.
-    setOption(mpv, "gapless-audio", QStringLiteral("no"));
+    {"gapless-audio", "no"},
     // A clip's sound starts as it stands, not held back to meet its picture's first timestamp:
     // mpv held it up to 150 ms when the clip before had another sound format (DivX with MP3
     // after MS ADPCM). The picture follows the sound's clock from there on.
-    setOption(mpv, "initial-audio-sync", QStringLiteral("no"));
+    {"initial-audio-sync", "no"},
+};
+
+// How the item's sound leaves mpv: how much of it queues at the sound server, and the rate,
+// sample format and channels it leaves with.
+void setUpSound(mpv_handle* mpv, const MpvOutputConfig& output, const MpvPlayerSetup& setup) {
     // A short queue at the sound server: the sound of an item that follows another starts about
     // when the other's ends (at mpv's default of 100 ms, a gap of about 20 ms opens between
     // two items). A clip's sound starts with its picture, and there 50 ms measured steadier:
     // a clip after a clip 9-10 ms every time, where 25 ms gave 3 or 18 ms by chance.
-    setOption(mpv, "pulse-buffer", setup.clip ? QStringLiteral("50") : QStringLiteral("25"));
+    setOption(mpv, "pulse-buffer", setup.clip ? "50" : "25");
     // A stream at another rate than the server's is converted at the server, and the start of
     // such a stream (an 8 or 11 kHz WAV, a 96 kHz one) sounded about 12 ms late: mpv converts
     // it here instead, ahead, while the item waits to play.
@@ -68,37 +80,50 @@
     // Sounds leave as float (lossless for their 8 to 24 bits), so that items of differing
     // sample formats leave alike and one can follow another in the same stream (queueFollower):
     // WAVs behind WAVs, clips behind clips, whatever their codecs.
-    setOption(mpv, "audio-format", QStringLiteral("float"));
+    setOption(mpv, "audio-format", "float");
     // A mono sound leaves as stereo, both sides at its full level: mono and stereo items then
     // leave alike and can share a stream. Set before the load: mpv sets its output up for the
     // sound as it stands then, and a filter given later does not change that output.
     if (setup.upmixed)
-        setOption(mpv, "af", QString::fromLatin1(MonoToStereo));
+        setOption(mpv, "af", MonoToStereo);
+}
+
+// Where the item's picture goes: into the carrier window, into memory, or nowhere.
+void setUpPicture(mpv_handle* mpv, const MpvOutputConfig& output, const MpvPlayerSetup& setup) {
     if (setup.wid >= 0) {
         // The picture goes into the carrier, scaled to its size. The window is set before the
         // file is loaded: switching outputs later can stall.
         setOption(mpv, "wid", QString::number(setup.wid));
         setOption(mpv, "vo", output.video.isEmpty() ? QStringLiteral("x11,gpu") : output.video);
-        setOption(mpv, "keepaspect", QStringLiteral("no"));
+        setOption(mpv, "keepaspect", "no");
     } else if (setup.renders) {
-        setOption(mpv, "vo", QStringLiteral("libmpv"));
-        setOption(mpv, "keepaspect", QStringLiteral("no"));
+        setOption(mpv, "vo", "libmpv");
+        setOption(mpv, "keepaspect", "no");
     } else {
-        setOption(mpv, "vo", QStringLiteral("null"));
-    }
-    setOption(mpv, "force-window", QStringLiteral("no"));
+        setOption(mpv, "vo", "null");
+    }
+    setOption(mpv, "force-window", "no");
+}
+
+// Which audio output the player opens; true when it follows the sound server.
+bool setUpSoundOutput(mpv_handle* mpv, const MpvOutputConfig& output) {
     // Without its sound server mpv would end the item with an error: it plays to its null
     // output instead, and the item waits for the server (followOutput). The server is asked
     // for by name (PipeWire serves it too), then ALSA, so that an outage is not taken for a
     // working output further down mpv's own list.
-    followsServer =
+    const bool followsServer =
         (output.audio.isEmpty() || output.audio == QLatin1String("pulse")) && expectsSoundServer();
     if (followsServer) {
-        setOption(mpv, "ao", QStringLiteral("pulse,alsa"));
-        setOption(mpv, "audio-fallback-to-null", QStringLiteral("yes"));
+        setOption(mpv, "ao", "pulse,alsa");
+        setOption(mpv, "audio-fallback-to-null", "yes");
     } else if (!output.audio.isEmpty()) {
         setOption(mpv, "ao", output.audio);
     }
+    return followsServer;
+}
+
+// mpv's own log, a file for each player, where a folder is given for it.
+void setUpLog(mpv_handle* mpv, const MpvOutputConfig& output) {
     if (!output.logFolder.isEmpty()) {
         static std::atomic<int> players{0};
         setOption(mpv, "log-file",
@@ -107,10 +132,28 @@
                       .arg(QCoreApplication::applicationPid())
                       .arg(++players));
     }
+}
+
+// Whether the player keeps to real time or runs as fast as it can.
+void setUpTiming(mpv_handle* mpv, const MpvOutputConfig& output) {
     if (output.untimed) {
-        setOption(mpv, "untimed", QStringLiteral("yes"));
-        setOption(mpv, "ao-null-untimed", QStringLiteral("yes"));
-    }
+        setOption(mpv, "untimed", "yes");
+        setOption(mpv, "ao-null-untimed", "yes");
+    }
+}
+} // namespace
+
+mpv_handle* makeMpvPlayer(const MpvOutputConfig& output, const MpvPlayerSetup& setup, bool& followsServer) {
+    mpv_handle* mpv = mpv_create();
+    if (!mpv)
+        return nullptr;
+    for (const FixedOption& option : FixedOptions)
+        setOption(mpv, option.name, option.value);
+    setUpSound(mpv, output, setup);
+    setUpPicture(mpv, output, setup);
+    followsServer = setUpSoundOutput(mpv, output);
+    setUpLog(mpv, output);
+    setUpTiming(mpv, output);
     if (mpv_initialize(mpv) < 0) {
         mpv_terminate_destroy(mpv);
         return nullptr;
